The tests of the allowance watch hold the clock at noon on 21 December 2026, so they never see a billing period end. Telling a share once a period and starting again from zero on the reset day are central to the watch, yet a fault at the turn would pass unnoticed. Please cover the turn with a running watch, with a restart in the next period, with a reset day other than the first, for the data limit, and without any allowance. Moving the clock in one test must not affect the tests after it.

The fixture builds its clock as `TestClock m_clock{Now}`, and `Now` is noon on 21 December 2026. The comment above the constant says that, without a reset day, the period runs from 1 December to 1 January. Checks made at that one moment can show that a share is told once, but they cannot show that it is told once a period, because the second half of that promise only matters after 1 January.

The watch is meant to handle this. `AllowanceWatch` computes the period's use when the history or the allowance changes, and at a tick it only adds the running connection to that stored base. The declaration of `periodStatus` says that a base from an earlier period stands for a new period with nothing used but what started in it. That rule is what keeps December's use out of January when no connection has ended in between, so it deserves a check through the watch itself.

The means are already there. `TestClock` has `set`, which moves the wall clock and the boot clock together, and the watch is given the fixture's clock. I therefore need no waiting for real time and no new support class. I add a constant `NextPeriod` for midnight on 1 January 2027 beside `Now`, so that the tests express their moments relative to the turn.

The clock is a member of the test object, so a moved clock would outlive the test that moved it. `init` currently resets the running connection and the history but leaves the clock alone. If one test left it at 1 January, the next would start with the connection of 2 December already in a past period: 0 seconds used where it expects 3000. Setting the clock to `Now` at the top of `init` prevents that. The alternative, restoring it at the end of each test, would fail whenever a `QVERIFY` returns early.

I also want a running connection that ends at the clock's present reading. Building one from `Now` would be wrong once the clock has moved, since its start would still lie in December. A small member function, `runningFor`, takes the seconds and optionally the bytes and subtracts the seconds from `m_clock.now()`. At noon on 1 January, `runningFor(3000)` gives a start of 11:10 that day, which is inside the new period.

The first new case keeps one watch alive over the turn with `Time=1:00:00`. The history holds one connection of 3000 seconds, which is 83 % of the hour, so the start tells the 80 % share. One second before midnight the status must still show 3000 seconds and a period ending on 1 January. One second after midnight it must show a period starting on 1 January. I stay a second away from midnight on both sides because the case is about the change of period, and a period with no elapsed time is a separate question of projection.

The connection that runs across midnight is the most interesting input there. At one second past midnight, `runningFor(1200)` started on 31 December at 23:40:01. The header for the billing period says that each connection counts whole in the period where it started, so the expected use in January is 0 seconds. A wrong implementation could give 1200 by adding the live time blindly, or 4200 by also keeping the old base. Comparing with 0 excludes both.

The same case then goes to noon and checks a connection of 3000 seconds that began in January. The use is again 50 of 60 minutes, so the 80 % share is due a second time, now with "left until 1 February" in its text. I compare the whole text rather than only the percentage, because the end date is what shows that the warning belongs to the new period. A short wait before counting lets any surplus warning arrive.

A restart needs its own case, because then the state file is the only memory of what was told. The first watch tells 80 % in December and is destroyed. With the clock in January and a January line of 3000 seconds in the history, a second watch must tell 80 % again, since `ToldWarnings` carries the start of its period. A third watch at the same moment must stay silent, which shows that the state noted for January took the place of December's.

For the reset day I use `ResetDay=15`. With the clock on 21 December, the period runs from 15 December to 15 January, so the connection of 2 December does not count and the status shows 0 seconds. Were the reset day ignored, the same input would give 3000 seconds and a warning at 80 %. Once a connection on 20 December is added and `historyChanged` is called, the use is 3000 seconds and the warning names 15 January.

That case also moves the clock twice. At noon on 1 January the use must still be 3000, because the month has changed but the period has not. At noon on 15 January it must be 0. Together the two readings separate a watch that follows the reset day from one that follows the calendar month, a mistake that the default reset day cannot reveal.

The data test ends with 90500 bytes in December and the 90 % warning told. I extend it there, since its history and volumes source are already in place. A January connection with 1500 bytes must give exactly 1500 used. If December's bytes were kept, the sum would be 92000, which reaches no further share and so would cause no warning; only the comparison of the number catches it. I do not check how often the source is asked at the turn, because this extension is about the bytes counted; the header already promises that the source is never read in the tick.

Without an allowance the turn should change nothing. I move the clock in that test too, check a fresh running connection and expect no status. The checks that follow it, that no warning, no problem and no state file appears, then cover the new period as well.

Two comments need mending with this. The heading says that each share is told once, which should read once a period, and the comment on `Now` should say that a test can move the clock and that `init` sets it back. No existing check is loosened, and the program itself needs no change: the expected values come from the documented period rules and from the warning texts already used here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The allowance while the program runs: read again when the settings file changes, each share
-// told once, what was told kept across a restart.
+// told once a period, what was told kept across a restart, a new period counted from zero.
 #include "logic/AllowanceWatch.h"
 #include "logic/HistoryFile.h"
 #include "logic/UsageFile.h"
@@ -22,8 +22,11 @@
 // from the test object, so a test changes those members and then calls check or historyChanged.
 // Spies collect the signals and are set up before start, which can already report something.
 // Warnings are awaited in the event loop. Without a reset day the period runs from 1 December to 1
-// January.
+// January. A test can move the clock on to see the period turn; init sets it back.
 const platform::TDateTime Now = platform::encodeDate(2026, 12, 21) + platform::encodeTime(12, 0, 0);
+
+// Midnight at the turn of the period that Now falls in, without a reset day.
+const platform::TDateTime NextPeriod = platform::encodeDate(2027, 1, 1);
 
 // A TDateTime counts in days, so seconds are divided by 86400 to get the end of the connection.
 QString line(platform::TDateTime start, qint64 seconds) {
@@ -50,6 +53,12 @@
     // seen without building a new watch.
     history::HistoryLineList m_lines;
     TestClock m_clock{Now};
+
+    // A connection that has been running for `seconds` at the clock's present reading, so it
+    // moves along when a test moves the clock.
+    RunningConnection runningFor(std::int64_t seconds, std::optional<std::int64_t> bytes = std::nullopt) const {
+        return RunningConnection{m_clock.now() - double(seconds) / 86400, seconds, bytes};
+    }
 
     // The explicit return type of the first function matters: without it the lambda would return a
     // copy of the lines instead of the member itself. Both functions hold on to the test object,
@@ -80,8 +89,9 @@
     }
     // Runs before each test. The history starts again with one connection of 3000 seconds, or 50
     // minutes, on 2 December, and a running connection left by an earlier test is cleared, as it
-    // would count as use.
+    // would count as use. The clock goes back to Now, as an earlier test may have moved it.
     void init() {
+        m_clock.set(Now);
         m_running.reset();
         m_lines =
             history::HistoryLineList{line(platform::encodeDate(2026, 12, 2) + platform::encodeTime(10, 0, 0), 3000)};
@@ -125,6 +135,75 @@
         // The same 55 minutes as before, 91 % of the hour. Both shares it passes are in the state
         // file, so nothing may come.
         watch->check(RunningConnection{Now - 300.0 / 86400, 300, std::nullopt});
+        QTest::qWait(300);
+        QCOMPARE(warnings.size(), 0);
+    }
+
+    // The turn of the period while the program runs: the history stays as it is, only the clock
+    // goes on.
+    void aNewPeriodCountsFromZeroAndTellsItsSharesAgain() {
+        TestEnv env;
+        writeSettings(env, "Time=1:00:00\r\n");
+        const auto watch = makeWatch();
+        QSignalSpy warnings(watch.get(), &AllowanceWatch::warning);
+        watch->start();
+        QVERIFY(warnings.wait(2000));
+        QCOMPARE(warnings.size(), 1); // 80 %, told for December
+
+        // One second before the turn December's use still stands.
+        m_clock.set(NextPeriod - 1.0 / 86400);
+        auto status = watch->status(std::nullopt);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->usedSeconds, 3000);
+        QCOMPARE(status->period.end.date(), QDate(2027, 1, 1));
+
+        // One second after it nothing is used, not even by a connection that runs across the
+        // turn: it counts whole in the period where it started.
+        m_clock.set(NextPeriod + 1.0 / 86400);
+        status = watch->status(runningFor(1200));
+        QVERIFY(status.has_value());
+        QCOMPARE(status->usedSeconds, 0);
+        QCOMPARE(status->period.start.date(), QDate(2027, 1, 1));
+
+        // 50 minutes that started in January reach the share told in December once more.
+        m_clock.set(NextPeriod + platform::encodeTime(12, 0, 0));
+        m_running = runningFor(3000);
+        status = watch->check(m_running);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->usedSeconds, 3000);
+        QVERIFY(warnings.wait(2000));
+        QTest::qWait(100);
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(texts(warnings).at(1),
+                 QStringLiteral("Time allowance 80 % used: 0:50:00 of 1:00:00, 0:10:00 left until 1 February"));
+    }
+
+    // The state file speaks for its own period alone.
+    void aRestartInTheNextPeriodTellsTheShareAgain() {
+        TestEnv env;
+        writeSettings(env, "Time=1:00:00\r\n");
+        {
+            const auto watch = makeWatch();
+            QSignalSpy warnings(watch.get(), &AllowanceWatch::warning);
+            watch->start();
+            QVERIFY(warnings.wait(2000));
+            QTest::qWait(100); // until it is noted as told
+        }
+        m_clock.set(NextPeriod + platform::encodeTime(12, 0, 0));
+        m_lines.append(line(NextPeriod + platform::encodeTime(10, 0, 0), 3000));
+        {
+            const auto watch = makeWatch();
+            QSignalSpy warnings(watch.get(), &AllowanceWatch::warning);
+            watch->start();
+            QVERIFY(warnings.wait(2000));
+            QTest::qWait(100);
+            QCOMPARE(texts(warnings),
+                     QStringList{"Time allowance 80 % used: 0:50:00 of 1:00:00, 0:10:00 left until 1 February"});
+        }
+        // Now it is told for January too.
+        const auto watch = makeWatch();
+        QSignalSpy warnings(watch.get(), &AllowanceWatch::warning);
+        watch->start();
         QTest::qWait(300);
         QCOMPARE(warnings.size(), 0);
     }
@@ -181,6 +260,14 @@
         QVERIFY(warnings.wait(2000));
         QCOMPARE(texts(warnings).at(1),
                  QStringLiteral("Data allowance 90 % used: 90.5 kB of 100 kB, 9.50 kB left until 1 January"));
+
+        // In the next period only the bytes of its own connection count. December's on top would
+        // make 92000, which reaches no further share and so would show in the number alone.
+        m_clock.set(NextPeriod + platform::encodeTime(12, 0, 0));
+        const auto status = watch->check(runningFor(60, 1500));
+        QVERIFY(status.has_value());
+        QCOMPARE(status->usedBytes, std::optional<std::int64_t>(1500));
+        QCOMPARE(status->data->used, 1500);
     }
 
     void aChangeOfTheSettingsFileTakesEffect() {
@@ -218,6 +305,38 @@
         QVERIFY(!watch->check(std::nullopt).has_value());
     }
 
+    void theResetDaySetsWhereThePeriodTurns() {
+        TestEnv env;
+        writeSettings(env, "Time=1:00:00\r\nResetDay=15\r\n");
+        const auto watch = makeWatch();
+        QSignalSpy warnings(watch.get(), &AllowanceWatch::warning);
+        watch->start();
+        // The 50 minutes of 2 December belong to the period before.
+        auto status = watch->status(std::nullopt);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->usedSeconds, 0);
+        QCOMPARE(status->period.start.date(), QDate(2026, 12, 15));
+        QCOMPARE(status->period.end.date(), QDate(2027, 1, 15));
+        QTest::qWait(100);
+        QCOMPARE(warnings.size(), 0);
+
+        m_lines.append(line(platform::encodeDate(2026, 12, 20) + platform::encodeTime(10, 0, 0), 3000));
+        watch->historyChanged();
+        QVERIFY(warnings.wait(2000));
+        QCOMPARE(texts(warnings),
+                 QStringList{"Time allowance 80 % used: 0:50:00 of 1:00:00, 0:10:00 left until 15 January"});
+
+        // A new month is not a new period: the use stands until the 15th.
+        m_clock.set(NextPeriod + platform::encodeTime(12, 0, 0));
+        status = watch->status(std::nullopt);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->usedSeconds, 3000);
+        m_clock.set(platform::encodeDate(2027, 1, 15) + platform::encodeTime(12, 0, 0));
+        status = watch->status(std::nullopt);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->usedSeconds, 0);
+    }
+
     void aBadValueIsNamedOnce() {
         TestEnv env;
         writeSettings(env, "Time=1:00:00\r\nWarn=95,lots\r\n");
@@ -255,6 +374,10 @@
         // not from a lack of use.
         m_running = RunningConnection{Now - 300.0 / 86400, 300, std::nullopt};
         QVERIFY(!watch->check(m_running).has_value());
+        // Nor does the turn of the month bring a status.
+        m_clock.set(NextPeriod + platform::encodeTime(12, 0, 0));
+        m_running = runningFor(300);
+        QVERIFY(!watch->check(m_running).has_value());
         watch->historyChanged();
         QTest::qWait(300);
         QCOMPARE(warnings.size(), 0);
